The generated-image round-trip test always draws the same 300 images from one fixed seed, so trying other images or a longer run means changing the source. Let whoever runs it choose the seed with QV_ROUND_TRIP_SEED and the number of rounds with QV_ROUND_TRIP_ROUNDS. An unusable value should fail the test, and a failed comparison should state the seed. Without the variables the run stays as it is.

The test GeneratedImagesComeBackAfterTheProgramHasShownThemOnce seeds its std::mt19937 with the literal 20091022 and loops while round is below the literal 300. That is right for a regular run, because it is repeatable. It also means that the test draws the same sequence of random numbers on every run, however often it is started. A combination of line records, parameters and display byte that those 300 rounds miss stays untried until somebody changes the numbers and rebuilds.

I keep both numbers as defaults and let two environment variables replace them. The tests already have this habit: PicturePath reads QV_PICTURES_DIR and treats an empty value like a missing one, and I follow the same rule. Seeding from std::random_device would reach more images, but a regular run could then fail on one day and pass on the next, so I rule that out. A separate seed for each round would make a single round easy to replay. However, it would change the images that the default run draws, and the rounds share one main window, so a failure could depend on the rounds before it. Replaying the whole run from its seed is the safer way to repeat a failure.

The values need a strict reading. If QV_ROUND_TRIP_ROUNDS were 0, the loop body would not run and the test would pass without comparing a single image. If a mistyped value silently became the default, the user would believe in a long run that did not happen. The helper therefore accepts decimal whole numbers from 1 up to what an int holds. It reports anything else with ADD_FAILURE, giving the variable's name and its text. The helper still has to return an int after that, so it returns the default, and the test checks HasFailure and stops before it draws anything.

With QV_ROUND_TRIP_ROUNDS=5000, the present loop ignores the variable and ends after round 299, while the new loop ends after round 4999. With QV_ROUND_TRIP_SEED=7, the present generator still starts from 20091022, and the new one starts from 7. A seed of abc or 3000000000 has no effect today. In the new code both fail the test, the first because it is no number and the second because it does not fit an int. With neither variable set, the generator gets 20091022 and the loop runs 300 times, so the images are drawn as before.

A chosen seed helps only if a failure names it, so a SCOPED_TRACE carries the seed and the number of rounds into the output of any check that fails after it. A passing run prints nothing extra. The default run is itself the check that the standard sequence still holds. Whether every other seed passes is something I do not know; finding that out is the purpose of the option, and a failure under another seed probably deserves a case of its own.

@@ -81,6 +81,22 @@
     }
 }
 
+// A decimal whole number of 1 or more from the environment; the default when
+// the variable is missing or empty. Any other text fails the test, so that a
+// mistyped value does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int def) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return def;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    ADD_FAILURE() << name << " is no usable whole number of 1 or more: " << text.toStdString();
+    return def;
+}
+
+// The same images at every run, unless the environment asks for others:
+// QV_ROUND_TRIP_SEED starts another sequence of images, QV_ROUND_TRIP_ROUNDS
+// sets how many are tried.
 TEST_F(RoundTrip, GeneratedImagesComeBackAfterTheProgramHasShownThemOnce) {
     const TIniFile io(dir.filePath(QStringLiteral("io.ini")));
     QStringList outputs, inputs;
@@ -92,7 +108,12 @@
     ASSERT_FALSE(inputs.isEmpty());
 
     const TSettingsFile settings(dir.filePath(QStringLiteral("qv36.ini")));
-    std::mt19937 rng(20091022);
+    const int seed = NumberFromEnvironment("QV_ROUND_TRIP_SEED", 20091022);
+    const int rounds = NumberFromEnvironment("QV_ROUND_TRIP_ROUNDS", 300);
+    if (HasFailure()) return;
+    // A failure names the run that repeats it.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 rng{unsigned(seed)};
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto hex = [&](int digits) {
         QString t;
@@ -109,7 +130,7 @@
         return t.left(4) + hex(12) + t.mid(16);
     };
 
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Image g;
         for (int l = 0; l < 8; ++l)
             g.lines[size_t(l)] = line(l < 6    ? outputs
